The checks on the scanners' udev rule depend on a small reader of rule lines and on conditions for single keys, but nothing checks those two themselves. They report faults straight to the test framework while walking the installed rule. If one of them stopped noticing a fault, the tests would still pass as long as the installed rule is sound. Please let the reader and the key conditions be run on sample text, and cover well-formed keys, skipped lines, faulty lines with their line numbers, and misused keys. The installed rule must be judged as strictly as today.

The tests for the installed rule can only be as good as the code that turns its lines into keys. At present `ReadRules` takes a path, opens the file, parses it, and reports trouble through `EXPECT_EQ` and `ADD_FAILURE` as it goes. The conditions for a single key sit in the body of `EveryKeyIsWellFormed`. Both are therefore tied to one input, the file behind `TOLMARIX_UDEV_RULE`.

That leaves a blind spot. With a sound rule file, no fault branch in `ReadRules` is ever taken. If I broke the comma check by accident, the suite would stay green, and it would go on being green on the day somebody drops a comma from the rule. A checker that exists to catch mistakes needs at least one mistake fed to it.

Feeding it mistakes is not practical in the present shape, because a noticed fault is immediately a failed test. One way around that is `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It expects exactly one failure per statement, which is awkward for a table of cases. It would also still need a file on disk for every sample, since the function wants a path.

The simpler way is to treat faults as data. `ReadRules` will take a `std::istream&` and return a `RuleFile`, which holds the rules and a vector of error texts. It no longer needs to know whether it runs over the installed rule or over a string. The fixture opens the real file, calls the reader and expects the error list to be empty, so a fault in the installed rule still fails the test and still names its line.

Take `MODE="0660" GROUP="scanner"`, with the comma forgotten, as the first line of a file. Today the reader takes the `MODE` key, skips the space, finds `G` where a comma belongs and calls `ADD_FAILURE` with "line 1: no comma at column 13". Under the new lines the same text goes into `errors`. The column is 13 because the first key fills columns 1 to 11 and the space is column 12. The finding is the same, but a test can now compare it.

The check on the last character of a line needs care. A line that does not end in a double quote is refused today, and this covers a trailing comma, trailing blanks and a backslash continuation. I considered joining continued lines, but that would relax what the installed rule has to satisfy, so I keep the refusal. Its text changes slightly, from "line 1 continues or ends oddly" to "line 1: continues or ends oddly", so that every entry has the same prefix.

One line can yield two entries. For `MODE="0660" \` the last character is a backslash, which gives the first entry, and the parser then meets that backslash where it wants a comma, which gives "no comma at column 13". Today this is also two failures. I keep both and pin them in order, together with the fact that the rule retains the `MODE` key read before the fault and that the following line is still read as a rule of its own.

The key conditions move into `KeyProblem`, which returns a text, or an empty string when nothing is wrong. The conditions are the same three: the name must be in the set that suits the operator, an attribute must be present exactly for the keys in `kKeysWithAttribute`, and `MODE` must match `0[0-7][0-7][0-7]`. I use `::testing::Value` with the same `MatchesRegex`, so the pattern does not get a second interpretation.

There is one small difference in reporting. Today a key that breaks two conditions produces two failures, whereas `KeyProblem` returns the first problem it meets. A key with any problem still fails the test, so strictness is unaffected. In return, the message says in words what is wrong, where the present one prints a count that evaluated to false.

As an example, `GROUP=="scanner"` is easy to write when `GROUP="scanner"` is meant. With `==` the key counts as a match key, and `GROUP` is not in `kMatchKeys`. The present assertion fails on a bare `EXPECT_TRUE`, with the line and key name added by the trace. The new function returns "GROUP does not test a device", and the assertion adds the line number. `MODE="0680"` passes the name and attribute conditions and is then stopped by the pattern, because 8 is not an octal digit.

The fixture changes from a const member initialised by the reader to a `SetUp` that fills `rules`. If the file cannot be opened, `ASSERT_TRUE` now ends the test there. Today the failed open is a non-fatal expectation and the test body continues with an empty vector, which adds a second failure in `EveryKeyIsWellFormed` that says nothing new. The syntax errors remain a non-fatal expectation, so the other assertions still run on whatever could be read.

The samples should pin the splitting first. For each of the six operators I read a line with a plain key and then `ENV{a}`, the operator and the value `=b`, with spaces around the operator. The value starts with an equals sign on purpose: an operator match that ran too far, or a value cut at the wrong place, would show up. A second sample mixes comments, an empty line and a line of blanks, and expects the two rules to carry lines 4 and 6, since skipped lines must still count.

The faulty lines go into a table, each preceded by a comment line so that the expected number is 2 and not the starting value of the counter. Each entry expects exactly one error with its full text. Comparing the whole text is deliberate, because the column and the key name are what a person needs when the rule is broken. `MODE="` is worth its place: it ends in a double quote, so the last-character check is satisfied and only the search for the closing quote can refuse it.

I do not add new expectations about the installed rule. The existing tests already state what it must grant and to whom, and the gap is in the code they rely on. The samples in the tables use raw string literals, since rule lines are full of double quotes and escaped versions would be hard to compare with a real rule. The standard library additions are `<istream>` for the parameter and `<sstream>` for the helper that reads a string.

@@ -1,13 +1,16 @@
 // The udev rule the project installs for the scanners, read as udev reads rule files: every line
 // a rule of comma-separated keys, each a name (with an attribute in braces where the key takes
-// one), an operator and a value in double quotes; comments and empty lines skipped.
+// one), an operator and a value in double quotes; comments and empty lines skipped. The reader
+// and the check of single keys have tests of their own, on sample texts, at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
                                            "RUN"};
 const std::set<std::string> kKeysWithAttribute = {"ATTR", "ATTRS", "ENV"};
 
+// The first thing wrong with a key taken by itself: a name that does not go with the operator,
+// an attribute missing or misplaced, a malformed mode. Empty when the key is fine.
+std::string KeyProblem(const Key& k) {
+    const bool match = k.op == "==" || k.op == "!=";
+    if (!(match ? kMatchKeys : kActionKeys).count(k.name))
+        return k.name + (match ? " does not test a device" : " does not act on a device");
+    const bool takes_attribute = kKeysWithAttribute.count(k.name) == 1;
+    if (k.attribute.empty() == takes_attribute)
+        return k.name + (takes_attribute ? " needs an attribute" : " takes no attribute");
+    if (k.name == "MODE" &&
+        !::testing::Value(k.value, ::testing::MatchesRegex("0[0-7][0-7][0-7]")))
+        return "MODE is not 0 and three octal digits";
+    return "";
+}
+
 // One key at `at` in `text`, moving `at` past it; nothing, with the reason, when it is not one.
 std::optional<Key> ParseKey(const std::string& text, size_t& at, std::string& error) {
     Key key;
@@ -84,57 +102,65 @@
     return key;
 }
 
-// The rules of the file; a syntax error fails the test with its line.
-std::vector<Rule> ReadRules(const std::string& path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
+struct RuleFile {
     std::vector<Rule> rules;
+    std::vector<std::string> errors;  // "line 3: no operator after MODE"
+};
+
+// The rules in `in`, and every syntax error with its line. A rule with an error keeps the keys
+// before it.
+RuleFile ReadRules(std::istream& in) {
+    RuleFile file;
     std::string text;
-    for (int line = 1; std::getline(file, text); ++line) {
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto fail = [&](const std::string& what) {
+            file.errors.push_back("line " + std::to_string(line) + ": " + what);
+        };
         const size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#') continue;
-        EXPECT_EQ(text.back(), '"') << "line " << line << " continues or ends oddly";
+        if (text.back() != '"') fail("continues or ends oddly");
         Rule rule{line, {}};
         size_t at = first;
         while (at < text.size()) {
             std::string error;
             const auto key = ParseKey(text, at, error);
             if (!key) {
-                ADD_FAILURE() << "line " << line << ": " << error;
+                fail(error);
                 break;
             }
             rule.keys.push_back(*key);
             while (at < text.size() && text[at] == ' ') ++at;
             if (at == text.size()) break;
             if (text[at] != ',') {
-                ADD_FAILURE() << "line " << line << ": no comma at column " << at + 1;
+                fail("no comma at column " + std::to_string(at + 1));
                 break;
             }
             ++at;
             while (at < text.size() && text[at] == ' ') ++at;
         }
-        rules.push_back(rule);
-    }
-    return rules;
-}
-
+        file.rules.push_back(rule);
+    }
+    return file;
+}
+
+// The installed rule; a syntax error in it fails every test.
 class UdevRule : public ::testing::Test {
 protected:
-    const std::vector<Rule> rules = ReadRules(TOLMARIX_UDEV_RULE);
+    void SetUp() override {
+        std::ifstream in(TOLMARIX_UDEV_RULE);
+        ASSERT_TRUE(in) << TOLMARIX_UDEV_RULE;
+        const RuleFile file = ReadRules(in);
+        EXPECT_THAT(file.errors, ::testing::IsEmpty());
+        rules = file.rules;
+    }
+
+    std::vector<Rule> rules;
 };
 
 TEST_F(UdevRule, EveryKeyIsWellFormed) {
     ASSERT_FALSE(rules.empty());
     for (const Rule& rule : rules)
-        for (const Key& k : rule.keys) {
-            SCOPED_TRACE("line " + std::to_string(rule.line) + ": " + k.name);
-            const bool match = k.op == "==" || k.op == "!=";
-            EXPECT_TRUE(match ? kMatchKeys.count(k.name) : kActionKeys.count(k.name));
-            EXPECT_EQ(!k.attribute.empty(), kKeysWithAttribute.count(k.name) == 1);
-            if (k.name == "MODE") {
-                EXPECT_THAT(k.value, ::testing::MatchesRegex("0[0-7][0-7][0-7]"));
-            }
-        }
+        for (const Key& k : rule.keys) EXPECT_EQ(KeyProblem(k), "") << "line " << rule.line;
 }
 
 // Every rule is for the scanners' USB devices alone: the vendor id the link searches for, as
@@ -179,5 +205,86 @@
     EXPECT_EQ(group, 1);
 }
 
+RuleFile ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadRules(in);
+}
+
+TEST(UdevRuleReader, SplitsAKeyAtEveryOperator) {
+    for (const char* op : {"==", "!=", "=", "+=", "-=", ":="}) {
+        SCOPED_TRACE(op);
+        const RuleFile file = ReadText("MODE=\"0660\", ENV{a} " + std::string(op) + " \"=b\"\n");
+        EXPECT_THAT(file.errors, ::testing::IsEmpty());
+        ASSERT_EQ(file.rules.size(), 1u);
+        ASSERT_EQ(file.rules[0].keys.size(), 2u);
+        const Key& key = file.rules[0].keys[1];
+        EXPECT_EQ(key.name, "ENV");
+        EXPECT_EQ(key.attribute, "a");
+        EXPECT_EQ(key.op, op);
+        EXPECT_EQ(key.value, "=b");
+    }
+}
+
+TEST(UdevRuleReader, CountsTheLinesItSkips) {
+    const RuleFile file =
+        ReadText("# comment\n\n \t\nMODE=\"0660\"\n  # MODE=\n\tGROUP=\"scanner\"\n");
+    EXPECT_THAT(file.errors, ::testing::IsEmpty());
+    ASSERT_EQ(file.rules.size(), 2u);
+    EXPECT_EQ(file.rules[0].line, 4);
+    EXPECT_EQ(file.rules[1].line, 6);
+}
+
+TEST(UdevRuleReader, NamesTheLineAndTheFault) {
+    const struct {
+        std::string text, error;
+    } cases[] = {
+        {R"(=="usb")", "no key name at column 1"},
+        {R"(ATTR{idVendor=="1234")", "unclosed attribute"},
+        {R"(MODE"0660")", "no operator after MODE"},
+        {R"(MODE=0660")", "the value of MODE is not quoted"},
+        {R"(MODE=")", "the value of MODE is not closed"},
+        {R"(MODE="0660" GROUP="scanner")", "no comma at column 13"},
+        {R"(MODE="0660", , GROUP="scanner")", "no key name at column 14"},
+        {R"(MODE="0660",)", "continues or ends oddly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(ReadText("# comment\n" + c.text + "\n").errors,
+                    ::testing::ElementsAre("line 2: " + c.error));
+    }
+}
+
+// A continued line is refused, and the line after it is read as a rule of its own.
+TEST(UdevRuleReader, ReadsOnAfterAFault) {
+    const RuleFile file = ReadText("MODE=\"0660\" \\\nGROUP=\"scanner\"\n");
+    EXPECT_THAT(file.errors, ::testing::ElementsAre("line 1: continues or ends oddly",
+                                                    "line 1: no comma at column 13"));
+    ASSERT_EQ(file.rules.size(), 2u);
+    EXPECT_TRUE(file.rules[0].find("MODE"));
+    EXPECT_EQ(file.rules[1].line, 2);
+    EXPECT_TRUE(file.rules[1].find("GROUP"));
+}
+
+TEST(UdevRuleReader, TellsAMisusedKeyFromASoundOne) {
+    const struct {
+        std::string text, problem;
+    } cases[] = {
+        {R"(TAG=="uaccess")", ""},
+        {R"(TAG+="uaccess")", ""},
+        {R"(ENV{DEVTYPE}=="usb_device")", ""},
+        {R"(MODE="0660")", ""},
+        {R"(GROUP=="scanner")", "GROUP does not test a device"},
+        {R"(KERNEL="sda")", "KERNEL does not act on a device"},
+        {R"(ATTR=="1234")", "ATTR needs an attribute"},
+        {R"(MODE{a}="0660")", "MODE takes no attribute"},
+        {R"(MODE="660")", "MODE is not 0 and three octal digits"},
+        {R"(MODE="0680")", "MODE is not 0 and three octal digits"},
+    };
+    for (const auto& c : cases) {
+        const Key key = ReadText(c.text).rules.at(0).keys.at(0);
+        EXPECT_EQ(KeyProblem(key), c.problem) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tolmarix
